The codec fuzz target exercises compressed data only as whole samples behind a header. The library also offers functions that decode a run of blocks without a header, and that decode or code one block by itself, and this target never calls them directly. If one of them drifted from the sample functions, fuzzing would not notice. Have the target check that headerless decoding agrees with the plain decoder, also where the image ends early, and that coding a sample's blocks one at a time gives the bytes the sample holds, with either coder.

The entry point takes an image and an offset from the input and passes them to CheckDecode, which compares its decoded values with PlainDecode. CheckEncode then looks at the sample that was written: the guard bytes after extent, the stored length, the header template, and the values DecodeSample gives back. All of this goes through functions that expect a header. crylib.h also declares DecodeBlocks, DecodeWavBlock and EncodeWavBlock, which work without one, and they deserve the same comparison.

The sample functions are probably built on the block functions, so some of this code may already run indirectly. That is not a check of the block functions' own contract, though. A later fast path inside EncodeSample or DecodeSample could separate the two, and every present comparison could still pass. There is also a likely limit on the decode side: a sample has a stored length, and CheckDecode presumably bounds its count by it, so an image with a small length field leaves little to compare. Headerless blocks have no such field.

For decoding I add CheckDecodeBlocks, which takes the same rom, offset and count as CheckDecode. It hands DecodeBlocks the bytes from offset + SampleHeaderSize to the end of rom, and expects what PlainDecode reads for that offset. The alternative is to make PlainDecode take the position of the first block, but then the reference decoder and its existing caller both have to change. Cutting the header off the span reaches the same bytes and leaves the reference alone. The function then gives each block that lies whole inside rom to DecodeWavBlock, and compares the result with that block's share of the expected values.

Take offset 0, a count of 4, and an image of 16 zero bytes followed by a 33-byte block that starts 0x10, 0x02 and is zero after that. The length field reads 0, so the present decode check probably compares nothing. With the new check, DecodeBlocks must return 0x90, 0x94, 0x94, 0x94: 0x10 is held whole, index 2 adds 4, the next two indexes add 0, and the top bit is flipped in each value. DecodeWavBlock must return the same first four values for that block.

The ends of the image need care. The offset may lie up to 31 bytes past the end of body, so the start is clamped to rom.size() before subspan, which would otherwise be given a position outside the span. The block span is then empty, and both decoders should yield 0x80 throughout, since missing bytes count as 0. DecodeWavBlock always reads BlockSize bytes, so its loop stops at the last block that fits whole; DecodeBlocks is the one that covers a cut block.

For encoding, CheckEncodeBlocks codes each stretch of up to BlockSamples values with EncodeWavBlock and compares the result with the bytes the sample holds for that block. With 65 values the extent is 50 bytes, so 34 bytes follow the header. The first block is compared over 33 bytes and the second over 1, the byte that holds value 64 whole. Today that sample is judged by its size, header and decoded values; the new check also demands the same bytes from the block function. With no values at all the loop does not run.

Comparing bytes is deliberately stricter than comparing decoded values. With 3 values the last byte also carries an index for a fourth value, which a decode of 3 values does not return. The contract of EncodeWavBlock says that positions past the input are coded as silence, so that nibble is determined and should match.

The call sits before the values are decoded, so it applies to both modes. For EncodeMode::Best it codes the input a second time, which is affordable because the entry point probably keeps that input to a few values. I leave EncodeBlocks out of the direct calls, since it would add a third run of the optimal coder for little more than EncodeSample already shows. What the target should pin down is agreement on blocks cut by the image's end, on a last block of a single byte, and on the unused index in a final byte.

@@ -4,7 +4,9 @@
 // right size must write exactly SampleExtent(n) bytes or refuse and write
 // nothing; the greedy coder's sample must decode to the values its steps
 // report, and the optimal coder's to n values no worse, block by block, than
-// the greedy coder's.
+// the greedy coder's. Blocks handled without their header must agree with the
+// samples: decoding them gives the plain decoder's values, and coding each by
+// itself gives the bytes the sample holds for it.
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +56,38 @@
     Require(values == PlainDecode(rom, offset, count));
 }
 
+// The blocks of the sample at `offset`, decoded without its header, so that no
+// stored length bounds the count. Each block that lies whole inside rom must
+// also decode by itself to its share of the values.
+void CheckDecodeBlocks(std::span<const uint8_t> rom, uint32_t offset, size_t count) {
+    const size_t start = std::min<size_t>(size_t{offset} + SampleHeaderSize, rom.size());
+    const std::span<const uint8_t> blocks = rom.subspan(start);
+    const std::vector<uint8_t> expected = PlainDecode(rom, offset, count);
+    std::vector<uint8_t> values(count);
+    DecodeBlocks(blocks, values);
+    Require(values == expected);
+    for (size_t i = 0; i * BlockSamples < count && (i + 1) * BlockSize <= blocks.size(); ++i) {
+        const size_t first = i * BlockSamples;
+        const auto share = std::span(expected).subspan(first, std::min<size_t>(count - first, BlockSamples));
+        uint8_t block[BlockSamples];
+        DecodeWavBlock(blocks.data() + i * BlockSize, block);
+        Require(std::equal(share.begin(), share.end(), block));
+    }
+}
+
+// `blocks` is what a sample of `wav` holds after its header. Each block coded
+// by itself must give the same bytes, the last one up to the sample's end.
+void CheckEncodeBlocks(std::span<const uint8_t> wav, std::span<const uint8_t> blocks, EncodeMode mode) {
+    for (size_t i = 0; i * BlockSamples < wav.size(); ++i) {
+        const size_t first = i * BlockSamples;
+        const size_t at = i * BlockSize;
+        uint8_t block[BlockSize];
+        EncodeWavBlock(wav.subspan(first, std::min<size_t>(wav.size() - first, BlockSamples)), mode, block);
+        const auto held = blocks.subspan(at, std::min<size_t>(blocks.size() - at, BlockSize));
+        Require(std::equal(held.begin(), held.end(), block));
+    }
+}
+
 void CheckEncode(std::span<const uint8_t> wav, EncodeMode mode, int slack) {
     const uint32_t n = static_cast<uint32_t>(wav.size());
     const uint32_t extent = SampleExtent(n);
@@ -69,6 +103,7 @@
     const Result<uint16_t> stored = ReadSampleLength(buffer, 0);
     Require(stored.Ok() && stored.value == n);
     Require(std::equal(SampleHeaderTemplate, SampleHeaderTemplate + SampleLengthOfs, buffer.begin()));
+    CheckEncodeBlocks(wav, std::span<const uint8_t>(buffer).first(extent).subspan(SampleHeaderSize), mode);
     std::vector<uint8_t> decoded(n);
     DecodeSample(std::span<const uint8_t>(buffer).first(extent), 0, decoded);
     const Bytes greedy = EncReportedValues(wav);
@@ -95,6 +130,7 @@
     const std::span<const uint8_t> body(data + 4, size - 4);
     const uint32_t offset = GetLe16(data + 1) % (body.size() + 32);
     CheckDecode(body, offset, data[3]);
+    CheckDecodeBlocks(body, offset, data[3]);
     const int slack = (data[0] >> 4 & 7) - 3;
     if ((data[0] & 0x0F) == 0x0B) {
         // The optimal coder searches 4096 edges per value, some hundred times
